The tests for the built-in "Help" answer check less than they claim. The one called HelpDescribesTheWholeApiSortedByName registers a single function and sees a single event, so wrong ordering of either would go unnoticed. Descriptions and the optional mark are not checked for functions, and help requests are only sent as a plain GET to "/help". Please have the tests cover functions and events out of name order, each built-in type's help record against its registration, and help requests with a query, with another method and on a near-miss path. The existing checks must stay.

The help answer is what a caller reads to learn a module's API, so its tests should notice when a list is out of order or a record carries the wrong text. At present HelpDescribesTheWholeApiSortedByName asserts one function and one event. A list of one element is sorted whatever the code does, so for these two lists the name of the test promises something it cannot detect.

The types are better off, because std::is_sorted runs over their names and the count is fifteen. I leave both of those checks alone. What I need is a second function and a second event whose registration order is the reverse of their name order.

For the function I register the same States member again under /a/states, after /z/states. Today help.functions has size 1 and index 0 is GetZStates. With the second endpoint the size is 2, index 0 must be GetAStates and index 1 GetZStates. An implementation that returned functions in registration order would put GetZStates first and fail on the first name check.

The second endpoint is also the cheapest place to pin the texts of a function. I give it the description "Lists the states." and make its count parameter an OptionalArg described as "How many states.". The help must then repeat both texts and report the argument as optional. A swap of the function's description with an argument's, or a lost optional flag, passes unnoticed today.

The existing assertions about GetZStates go through the local reference named function. I only move that reference to index 1, so the checks on its name, result, argument and tags apply to the same function as before. States returns a vector of a built-in enumeration, and so the second endpoint brings no new type and the count of fifteen still holds. The comment there speaks of one endpoint, so it has to become plural.

For the event I call CreateEvent with the name AfterStates and the registered BindingGenericEvent as payload. The constructor of ApiRegistry registers OnCallback, so AfterStates is created later but sorts earlier. The expected order is AfterStates at index 0 with type BindingGenericEvent, then OnCallback at index 1 with type BindingCallbackEvent. I also check the description and the tags of OnCallback in the help record, since so far only its type text is compared there.

The test then compares the dispatched JSON with ValueToJson of ApiHelpValue. That comparison keeps working with the richer registry because both sides describe the same one. I add a search for GetAStates next to the one for GetZStates, so the reply is known to carry both functions by name.

The second gap is the type records. The help test examines the fields of BindingCallbackEvent, but sizes, offsets, descriptions, tags and enumerators in the help are not compared with anything. I could write another table of literals for the fifteen types, but it would repeat facts that belong to the registrations. Comparing each help record with the description FindType returns for its name says exactly what the help owes its reader, and it covers a built-in type added later without further work.

In that comparison the fields are matched by index, because the existing test already finds parameters at index 1 of BindingCallbackEvent. For enumerators I look up each name with FindEnumerator instead, since the declaration of DescribeApi promises an order for its three lists but not for the values inside a type. The counts are asserted first, so a missing enumerator cannot slip through the lookup. Size against nativeSize and offset against position follow from what the fields are called and documented as; DescribeApi probably copies them directly.

The third gap is how requests reach the help. The Deliver helper can only send a path with the default method, and it takes the registry by reference. For that reason the check without a registry at the end of OnlyHelpIsAnsweredAndOnlyWithTheRegistry builds its own call, request record and response. Passing the registry as a pointer and adding a method code with a method name, both defaulted, lets one helper serve all these cases. The default method code is 2, the same GET that EndpointCall already starts with, so the present callers send the same request as before.

I considered having Deliver take a complete EndpointCall. That would be more general, but every caller would need lines just to set a path, and nothing here uses headers or a body. Two optional parameters are enough.

With the helper extended, a request for "/help?page=2" must give the same JSON as "/help", because routing matches only the text before the first question mark. Method 8 with the name REPORT must give that JSON too, because the help route is declared for any method. A plain GET to "/help" exercises neither rule, so a help route narrowed to GET would still satisfy the present tests.

The near miss is "/helpful". A route matches a path as a whole, so this one fits nothing, and Dispatch documents status 404 with "Invalid function" for that case. This differs from the 400 "Unsupported builtin function" that the neighbouring test expects for a built-in other than Help or for a null registry. Keeping both answers pinned shows that routing is settled before the built-in is looked at.

Some things stay unpinned on purpose. I do not assert the nameSpace member or the help text of a function, because I would be guessing how they are filled. The expectations I add rest on documented behaviour or on values the registry itself holds, and a failure names the type concerned through SCOPED_TRACE, as the messages in the type table do.

@@ -170,15 +170,19 @@
     std::vector<BindingAsyncState> States(int32_t) { return {}; }
 };
 
-// Builds a request carrying only the path, dispatches it with the registry through a one-route
-// span, and reads the response record back the way the core would.
-[[nodiscard]] KzoHost::EndpointReply Deliver(const ApiRegistry& api, const Route& route,
-                                             const char* path) {
+// Builds a request carrying only the path and the method (GET unless given; the name goes with
+// method 8), dispatches it with the registry, which may be null, through a one-route span, and
+// reads the response record back the way the core would.
+[[nodiscard]] KzoHost::EndpointReply Deliver(const ApiRegistry* api, const Route& route,
+                                             const char* path, KzoWord method = 2,
+                                             const char* methodName = "") {
     KzoHost::EndpointCall call;
+    call.method = method;
+    call.methodName = methodName;
     call.path = path;
     const KzoHost::RequestRecord request(call, nullptr);
     OwnedResponse response;
-    Dispatch(&api, response.Record(), request.Record(), std::span<const Route>(&route, 1));
+    Dispatch(api, response.Record(), request.Record(), std::span<const Route>(&route, 1));
     return KzoHost::ReadResponse(response.Record());
 }
 
@@ -188,10 +192,24 @@
     ASSERT_NE(api.AddTypedEndpoint(RequestMethod::Get, "/z/states", service, &HelpService::States,
                                    {Arg("count", ArgLocation::Query)}, Tags{"Plugins"}),
               nullptr);
-    // DescribeApi reads the type registry, where AddTypedEndpoint put the function.
+    // Registered after the others, yet first by name: the help has to sort both lists.
+    ASSERT_NE(api.AddTypedEndpoint(RequestMethod::Get, "/a/states", service, &HelpService::States,
+                                   {OptionalArg("count", ArgLocation::Query, "How many states.")},
+                                   Tags{"Plugins"}, "Lists the states."),
+              nullptr);
+    ASSERT_NE(api.Types().CreateEvent("AfterStates", api.Types().FindType("BindingGenericEvent")),
+              nullptr);
+    // DescribeApi reads the type registry, where AddTypedEndpoint put the functions.
     const BindingFullApiHelp help = DescribeApi(api.Types());
-    ASSERT_EQ(help.functions.size(), 1u);
-    const BindingFullFunctionHelp& function = help.functions[0];
+    ASSERT_EQ(help.functions.size(), 2u);
+    const BindingFullFunctionHelp& described = help.functions[0];
+    EXPECT_EQ(described.name, "GetAStates");
+    EXPECT_EQ(described.description, "Lists the states.");
+    ASSERT_EQ(described.arguments.size(), 1u);
+    EXPECT_EQ(described.arguments[0].name, "count");
+    EXPECT_EQ(described.arguments[0].description, "How many states.");
+    EXPECT_TRUE(described.arguments[0].optional);
+    const BindingFullFunctionHelp& function = help.functions[1];
     // GET on /z/states gives GetZStates.
     EXPECT_EQ(function.name, "GetZStates");
     EXPECT_EQ(function.returns.type, "vector");
@@ -203,8 +221,8 @@
     EXPECT_EQ(function.tags, Tags{"Plugins"});
     std::vector<std::string> names;
     for (const auto& type : help.types) names.push_back(type.name);
-    // Types come sorted by name, and there are still fifteen: the endpoint brought no type of its
-    // own.
+    // Types come sorted by name, and there are still fifteen: the endpoints brought no type of
+    // their own.
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     EXPECT_EQ(names.size(), 15u);
     const auto callback = std::find_if(help.types.begin(), help.types.end(), [](const auto& t) {
@@ -216,19 +234,74 @@
     EXPECT_EQ(callback->fields[1].type.type, "vector");
     // A vector of untyped values has the element type object.
     EXPECT_EQ(callback->fields[1].type.elementType, "object");
-    ASSERT_EQ(help.events.size(), 1u);
+    ASSERT_EQ(help.events.size(), 2u);
     // An event's type is its payload's name.
-    EXPECT_EQ(help.events[0].type.type, "BindingCallbackEvent");
+    EXPECT_EQ(help.events[0].name, "AfterStates");
+    EXPECT_EQ(help.events[0].type.type, "BindingGenericEvent");
+    EXPECT_EQ(help.events[1].name, "OnCallback");
+    EXPECT_EQ(help.events[1].type.type, "BindingCallbackEvent");
+    EXPECT_EQ(help.events[1].description, "Fired when a callback is invoked.");
+    EXPECT_EQ(help.events[1].tags, Tags{"$builtin"});
 
     // The help route is answered through Dispatch; its JSON must equal the help value written by
     // ValueToJson, so the route and the direct call produce the same text.
-    const KzoHost::EndpointReply reply = Deliver(api, api.HelpRoute(), "/help");
+    const KzoHost::EndpointReply reply = Deliver(&api, api.HelpRoute(), "/help");
     ASSERT_FALSE(reply.error.has_value()) << *reply.error;
     BindingStatus expected = ApiHelpValue(api.Types());
     ASSERT_TRUE(expected.Ok());
     EXPECT_EQ(reply.json, ValueToJson(expected.Value(), &api.Types(), nullptr));
-    // The endpoint's function appears in the reply by name.
+    // The endpoints' functions appear in the reply by name.
+    EXPECT_NE(reply.json.find(R"("name":"GetAStates")"), std::string::npos);
     EXPECT_NE(reply.json.find(R"("name":"GetZStates")"), std::string::npos);
+}
+
+TEST(BuiltinsTest, HelpRepeatsEachTypeAsRegistered) {
+    const ApiRegistry api;
+    const BindingFullApiHelp help = DescribeApi(api.Types());
+    ASSERT_EQ(help.types.size(), api.Types().TypeSnapshot().size());
+    for (const BindingFullTypeHelp& record : help.types) {
+        SCOPED_TRACE(record.name);
+        const BindingTypeDescription* type = api.Types().FindType(record.name);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(record.size, type->nativeSize);
+        EXPECT_EQ(record.description, type->description);
+        EXPECT_EQ(record.tags, type->tags.Texts());
+        ASSERT_EQ(record.fields.size(), type->fields.size());
+        for (size_t i = 0; i < record.fields.size(); ++i) {
+            const BindingFullFieldHelp& field = record.fields[i];
+            const BindingFieldDescription& registered = type->fields[i];
+            const BindingTypeText text = registered.type.Text();
+            EXPECT_EQ(field.name, registered.name);
+            EXPECT_EQ(field.description, registered.description);
+            EXPECT_EQ(field.offset, registered.position);
+            EXPECT_EQ(field.type.type, text.type);
+            EXPECT_EQ(field.type.elementType, text.element);
+            EXPECT_EQ(field.optional, registered.optional);
+        }
+        // Looked up by name: the help promises no order for the enumerators of a type.
+        ASSERT_EQ(record.values.size(), type->enumerators.size());
+        for (const BindingFullEnumValueHelp& value : record.values) {
+            const BindingEnumValue* enumerator = type->FindEnumerator(value.name);
+            ASSERT_NE(enumerator, nullptr) << value.name;
+            EXPECT_EQ(value.value, enumerator->value) << value.name;
+            EXPECT_EQ(value.description, enumerator->description) << value.name;
+        }
+    }
+}
+
+TEST(BuiltinsTest, HelpIsAnsweredForAnyMethodButNoOtherPath) {
+    const ApiRegistry api;
+    const Route help = api.HelpRoute();
+    const KzoHost::EndpointReply plain = Deliver(&api, help, "/help");
+    ASSERT_FALSE(plain.error.has_value()) << *plain.error;
+    EXPECT_NE(plain.json.find(R"("name":"OnCallback")"), std::string::npos);
+    // Routing ignores the query, and the help route takes every method, named ones included.
+    EXPECT_EQ(Deliver(&api, help, "/help?page=2").json, plain.json);
+    EXPECT_EQ(Deliver(&api, help, "/help", 8, "REPORT").json, plain.json);
+    // The template has to match the whole path; a longer one fits no route.
+    const KzoHost::EndpointReply missed = Deliver(&api, help, "/helpful");
+    EXPECT_EQ(missed.status, 404u);
+    EXPECT_EQ(missed.error.value_or(""), "Invalid function");
 }
 
 TEST(BuiltinsTest, OnlyHelpIsAnsweredAndOnlyWithTheRegistry) {
@@ -238,18 +311,12 @@
     auto other = BindingTypeRegistry::CreateDetachedFunction("Other", 0);
     other->tags.Add("$builtin");
     const Endpoint otherEndpoint(api.Types(), *other, "/other", RequestMethod::Any, "", nullptr);
-    const KzoHost::EndpointReply unsupported = Deliver(api, RouteOf(otherEndpoint), "/other");
+    const KzoHost::EndpointReply unsupported = Deliver(&api, RouteOf(otherEndpoint), "/other");
     EXPECT_EQ(unsupported.status, 400u);
     EXPECT_EQ(unsupported.error.value_or(""), "Unsupported builtin function");
 
-    KzoHost::EndpointCall call;
-    call.path = "/help";
-    const KzoHost::RequestRecord request(call, nullptr);
-    OwnedResponse response;
-    const Route help = api.HelpRoute();
     // The help route with a null registry has nothing to describe and is refused the same way.
-    Dispatch(nullptr, response.Record(), request.Record(), std::span<const Route>(&help, 1));
-    const KzoHost::EndpointReply withoutRegistry = KzoHost::ReadResponse(response.Record());
+    const KzoHost::EndpointReply withoutRegistry = Deliver(nullptr, api.HelpRoute(), "/help");
     EXPECT_EQ(withoutRegistry.status, 400u);
     EXPECT_EQ(withoutRegistry.error.value_or(""), "Unsupported builtin function");
 }
